The data folder tests pass XDG_DATA_HOME and HOME to the resolver as ready-made values. Nothing checks that the two variables are read correctly from the running process, so a swapped name or an unset variable reported as present would go unnoticed, and players' saves would land in the wrong folder. Please run the existing choice cases against the real process environment too, and check the values read from it directly. Also cover the mixed cases where one variable is usable or useless and the other is missing. The tests must leave the environment as they found it.

The choice test builds its input by hand. `PicksTheRightFolderAndMakesIt` expands `c.xdgDataHome` and `c.home` and puts the two strings straight into a `DataFolderEnvironment`. That is a good way to test the rules, but it skips the step that the game depends on, which is `DataFolderEnvironment::FromProcess()` reading XDG_DATA_HOME and HOME of the running process.

The gap is small in code and large in effect. If `FromProcess()` stored HOME in `xdgDataHome`, or returned a present value for a variable that is not set, every row of the table would still pass, because the rows never go through it. The player would then get a new, empty store in an unexpected folder, which looks like lost saves.

Two rows show this with their values. For `XdgAbsolute` the present body hands over `<root>/xdg` and `<root>/home` in the right members, so it gets `<root>/xdg/hemloft` whatever `FromProcess()` does. If the same row is set in the process and the members were swapped, the resolver would see `<root>/home` as the XDG value and give `<root>/home/hemloft`. The comparison of `result.path` with the expected path would then fail.

`XdgUnset` covers the other half. Today its XDG value is a literal nullopt. Through the process, XDG_DATA_HOME is really unset, HOME is `<root>/home`, and the expected folder is `<root>/home/.local/share/hemloft`. With correct reading both routes agree, and that agreement is what I want the suite to pin down.

So the table should run twice with the same expectations. I turn the existing body into a fixture method, `CheckChoice`, which takes the environment as a parameter and keeps the checks it has now. One parameterised test passes the expanded values as before, under its old name. A second one sets the variables, calls `FromProcess()` and passes on the result. A separate table for the process would be the alternative, but it would repeat the rows and the two copies could drift apart.

`CheckChoice` uses `ASSERT_TRUE`, which returns from the enclosing function on failure, so the method has to return void. That is enough here, because each test calls it as its last statement and has nothing to skip afterwards. I define it outside the class body, where the test body stood, so that the checks remain next to the tests that use them.

Changing the environment of a test process needs care, since the next test inherits whatever is left behind. I use a small scoped class, `ScopedVariable`, that remembers the old state of one variable, sets or unsets it, and restores it in its destructor. It keeps the old state as an optional string, because a variable that was unset before has to be unset again rather than set to an empty string. The destructor also runs when an assertion ends the test early, which a restoring call at the end of the body would not guarantee.

One detail matters in that class: the string behind the pointer from `getenv` may change once `setenv` or `unsetenv` runs, so the old value is copied before the variable is touched. The result of `setenv` or `unsetenv` is checked too, because a variable that silently kept its old value would make a later failure hard to read. `setenv` and `unsetenv` are POSIX functions declared in `stdlib.h`, so that header joins `sys/stat.h` and `unistd.h`. These functions are not safe when other threads read the environment, but the tests in one gtest process run one after another, and parallel processes each have their own environment.

The table tells me that the final choice is right, but not which part is wrong when it fails. I therefore also test `FromProcess()` directly. One test gives the variables different values, `/srv/xdg` and `/srv/home`, and expects each in its own member. These paths are only read as strings and no folder is created, so they need not exist.

A second direct test covers absence. With XDG_DATA_HOME unset and HOME set, `xdgDataHome` must be empty as an optional while `home` holds a value. Then HOME is unset as well and must be absent on a new read. The inner `ScopedVariable` for HOME is destroyed before the outer one, so the nesting unwinds to the state before the test.

I deliberately make no direct claim about a variable that is set to an empty string. The header says that nullopt means unset, which suggests that `FromProcess()` probably returns an empty string there, but the choice treats empty and unset alike. The `XdgEmpty` and `BothEmpty` rows now run through the process as well, so the outcome that matters is covered without fixing that detail.

The table itself also has room for mixed states, which are common in a real environment. A service may have XDG_DATA_HOME and no HOME, so `<root>/xdg` alone has to give `<root>/xdg/hemloft`, and the same must hold when HOME is the relative value `home`. On the failing side I add an empty HOME with no XDG_DATA_HOME, and an empty or relative XDG_DATA_HOME with no HOME. Each of them leaves nothing to choose, since the documented rule counts unset, empty and relative values as absent. The comment above the table says that a relative HOME leaves nothing to choose, which needs the condition that XDG_DATA_HOME gives no folder either.

Failure to create the folder deserves one case on this route. The present loop passes its targets as overrides, so it says nothing about a folder that the variables lead to. When XDG_DATA_HOME is the absolute path of the plain file `a-file`, the choice is `a-file/hemloft`, which cannot be created below a file. The error must contain that full path, as it does for `file / "below"`, because the player needs to know which folder the variable led to.

The one-argument `ResolveDataFolder` probably calls `FromProcess()` itself, but its declaration does not say so. I therefore call the two-argument form with an explicit `FromProcess()`, which rests only on documented behaviour. No production code has to change for any of this. The description at the top of the file does, since it speaks of a single parameterised body and would otherwise be false.

@@ -1,13 +1,15 @@
 /*
  * Checks how the data folder is chosen from an override, XDG_DATA_HOME and HOME, and what state it
- * is left in. A table of cases runs through one parameterised body, which puts a fresh temp folder
- * into the paths and then resolves them on the real disk. The separate tests cover what the table
- * cannot express: a path relative to the current folder, permission bits, and paths that cannot be
- * made or written.
+ * is left in. A table of cases runs through two parameterised tests, which put a fresh temp folder
+ * into the paths and then resolve them on the real disk. One hands the variables over as values,
+ * the other sets them in this process and reads them back. The separate tests cover what the table
+ * cannot express: the values read from the process, a path relative to the current folder,
+ * permission bits, and paths that cannot be made or written.
  */
 #include "engine/storage/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,28 @@
 namespace {
 
 using testing::TempDir;
+
+// Sets one variable of this process, or unsets it for nullopt, and puts the old state back at the
+// end of the scope, so that no test passes its environment on to the next.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    const int status = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(status, 0) << name_;
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: the variable was unset
+};
 
 // "<root>" in a case stands for the test's temp folder.
 struct ChoiceCase {
@@ -40,12 +64,13 @@
       out.replace(at, 6, root_.path().string());
     return out;
   }
+  // Resolves the case's override with `env` and checks the folder, or the error when there is none.
+  void CheckChoice(const DataFolderEnvironment& env) const;
   TempDir root_;
 };
 
-TEST_P(DataFolderChoiceTest, PicksTheRightFolderAndMakesIt) {
+void DataFolderChoiceTest::CheckChoice(const DataFolderEnvironment& env) const {
   const ChoiceCase& c = GetParam();
-  DataFolderEnvironment env{Expand(c.xdgDataHome), Expand(c.home)};
   std::optional<std::filesystem::path> overrideDir;
   // Without an override this must stay nullopt: an empty path is a different input, which
   // ChooseDataFolder refuses.
@@ -65,14 +90,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(result.path)) << "the write probe must be cleaned up";
 }
 
+TEST_P(DataFolderChoiceTest, PicksTheRightFolderAndMakesIt) {
+  const ChoiceCase& c = GetParam();
+  CheckChoice(DataFolderEnvironment{Expand(c.xdgDataHome), Expand(c.home)});
+}
+
+TEST_P(DataFolderChoiceTest, PicksTheSameFromProcessVariables) {
+  const ChoiceCase& c = GetParam();
+  ScopedVariable xdgDataHome("XDG_DATA_HOME", Expand(c.xdgDataHome));
+  ScopedVariable home("HOME", Expand(c.home));
+  CheckChoice(DataFolderEnvironment::FromProcess());
+}
+
 // An empty or relative XDG_DATA_HOME counts as unset, so "data/xdg" falls back to HOME and gives
-// "<root>/home/.local/share/hemloft". A relative HOME leaves nothing to choose. An override is
-// taken without the "hemloft" suffix.
+// "<root>/home/.local/share/hemloft". An empty or relative HOME then leaves nothing to choose, but
+// does no harm next to a usable XDG_DATA_HOME. An override is taken without the "hemloft" suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFolderChoiceTest,
     ::testing::Values(
         ChoiceCase{"XdgAbsolute", "<root>/xdg", "<root>/home", {}, "<root>/xdg/hemloft"},
         ChoiceCase{"XdgTrailingSlash", "<root>/xdg/", "<root>/home", {}, "<root>/xdg/hemloft"},
+        ChoiceCase{"XdgWithoutHome", "<root>/xdg", {}, {}, "<root>/xdg/hemloft"},
+        ChoiceCase{"XdgWithRelativeHome", "<root>/xdg", "home", {}, "<root>/xdg/hemloft"},
         ChoiceCase{"XdgUnset", {}, "<root>/home", {}, "<root>/home/.local/share/hemloft"},
         ChoiceCase{"XdgEmpty", "", "<root>/home", {}, "<root>/home/.local/share/hemloft"},
         ChoiceCase{
@@ -84,8 +123,33 @@
         ChoiceCase{"OverrideWithoutEnvironment", {}, {}, "<root>/custom", "<root>/custom"},
         ChoiceCase{"OverrideIsNormalised", {}, {}, "<root>/a/../custom/", "<root>/custom"},
         ChoiceCase{"NothingSet", {}, {}, {}, {}}, ChoiceCase{"BothEmpty", "", "", {}, {}},
-        ChoiceCase{"HomeRelative", {}, "home", {}, {}}),
+        ChoiceCase{"HomeRelative", {}, "home", {}, {}},
+        ChoiceCase{"HomeEmpty", {}, "", {}, {}},
+        ChoiceCase{"XdgEmptyWithoutHome", "", {}, {}, {}},
+        ChoiceCase{"XdgRelativeWithoutHome", "data/xdg", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DataFolderEnvironmentTest, EachVariableGoesToItsOwnMember) {
+  // The paths are only read as text, so they need not exist. They differ so that a swap shows.
+  ScopedVariable xdgDataHome("XDG_DATA_HOME", "/srv/xdg");
+  ScopedVariable home("HOME", "/srv/home");
+  const DataFolderEnvironment env = DataFolderEnvironment::FromProcess();
+  EXPECT_EQ(env.xdgDataHome.value_or("unset"), "/srv/xdg");
+  EXPECT_EQ(env.home.value_or("unset"), "/srv/home");
+}
+
+TEST(DataFolderEnvironmentTest, UnsetVariablesAreAbsent) {
+  ScopedVariable noXdgDataHome("XDG_DATA_HOME", std::nullopt);
+  ScopedVariable home("HOME", "/srv/home");
+  const DataFolderEnvironment homeOnly = DataFolderEnvironment::FromProcess();
+  EXPECT_FALSE(homeOnly.xdgDataHome);
+  EXPECT_TRUE(homeOnly.home);
+
+  ScopedVariable noHome("HOME", std::nullopt);
+  const DataFolderEnvironment neither = DataFolderEnvironment::FromProcess();
+  EXPECT_FALSE(neither.xdgDataHome);
+  EXPECT_FALSE(neither.home);
+}
 
 TEST(DataFolderTest, RelativeOverrideIsTakenFromTheCurrentFolder) {
   std::string error;
@@ -130,6 +194,12 @@
     EXPECT_FALSE(result.ok()) << target;
     EXPECT_NE(result.error.find(target.string()), std::string::npos) << result.error;
   }
+
+  // Here the variable names the file, so the folder chosen from it would lie below a file too.
+  ScopedVariable xdgDataHome("XDG_DATA_HOME", file.string());
+  DataFolderResult result = ResolveDataFolder(std::nullopt, DataFolderEnvironment::FromProcess());
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.error.find((file / "hemloft").string()), std::string::npos) << result.error;
 }
 
 TEST(DataFolderTest, ReadOnlyFolderIsReportedNotWritable) {
